Changing one value in an existing save file is awkward with lumen-save. `write` fills every field that the JSON leaves out with its default, so passing just the coin count throws away the rest of the progress. The only safe way is to dump the whole record, alter it and write it all back.

Please add `lumen-save edit JSON FILE`, which sets the fields that the JSON object names in an existing save and keeps the others. It should accept `-` like `write`, print the old and new value of each field whose value changed, and leave the file untouched on bad input.

`Write` parses the JSON, declares a fresh `CGameData`, lets `GameDataJson::FromJson` set the named fields on it, encodes the record and replaces the target file. The comment above that fresh record says it plainly: fields the JSON leaves out get their default values. That suits building a save from scratch, but it is the wrong starting point when the target already holds progress that should survive.

A concrete case shows the cost. Take a save with `m_Coin` 100 and `m_Gem` 40, and the input `{"m_Coin": 250}`. Under the present `Write` the file ends up with `m_Coin` 250, `m_Gem` 0 and every other field at its default, and the exit code is 0, so nothing warns the user. With `edit`, the same input leaves `m_Gem` at 40, sets `m_Coin` to 250 and prints `m_Coin: 100 -> 250`.

The workaround is to dump the record, alter the JSON and write it back. It has a weakness beyond the extra steps: `Dump` uses the replace handler, which swaps invalid UTF-8 in a string for a substitute character. A stored name with such bytes would therefore come back altered even if the user only touched the coin count. Going straight from record to record avoids passing the untouched fields through text at all.

The conversion already supports this. `FromJson` is documented to set the fields that the object names and leave the others as they are in the record it receives, so the only real difference between the two commands is which record it starts from. `Write` passes a default one, and `Edit` passes the one that `CSaveLoad::ReadFile` fills. I don't need to merge JSON objects myself or look at individual fields.

I prefer a separate subcommand to making `write` keep the values of an existing target. Scripts may rely on `write` giving the same file whatever was at the path before, and a missing target is normal for it. For `edit` a missing or unreadable save is an error, because there is nothing to edit. Keeping the two apart means that `write` still behaves as it does today, including the reasons it reports and the order of its checks.

To avoid a second copy of the input handling, I split the body of `Write` in two. `ReadJson` covers reading the file or standard input and parsing it, and `Store` covers converting, encoding and writing. Both return 0 or the code that `Fail` gave, which fits how the functions here already report and leave in one statement. `Store` still converts and encodes in memory before it calls `WriteFileAtomic`, so bad input is reported before the target is touched.

The order of the reads in `Edit` matters. The JSON may come from standard input, where someone could be typing it or another program could be slow to produce it. If I read the save first, the game could write newer progress in the meantime and `edit` would overwrite it with the older record. Reading the JSON first keeps the time between reading and replacing the save short. It does not remove the race, since no lock is taken, so editing while the game is running remains a bad idea.

For the printed result I convert the record with `ToJson` before and after the change and compare the two objects key by key. This shows what really differs, which is more useful than echoing the input: a field set to the value it already had prints nothing, and `{}` prints nothing at all while still exiting 0. `ToJson` is documented to hold NaN and the infinities as strings, so a stored NaN equals itself in this comparison and doesn't appear as a change. The lines are printed only after `Store` succeeds, so the output never announces a change that failed to reach the file.

These values need the same treatment as the full dump, because a player name with invalid UTF-8 would make the default `dump` throw. I move that call with its -1 indent and replace handler into `OneLine`, and both `Dump` and `Edit` use it. The output of the `dump` subcommand stays as it is.

In `main`, the new subcommand binds the same `jsonFile` and `file` variables, which is safe because only one subcommand is parsed per run. Two comments there would become false, the one that counts three subcommands and the one that says neither `dump` nor `write` was parsed, so I reword both. The usage line printed on bad arguments and the header comment also gain the new form. An incomplete `edit` call goes through the existing `CLI::ParseError` handler and exits 2.

A test should write a save with several non-default fields, edit one, and check that a dump differs in that field alone and that exactly one line is printed. It should also cover the failures: an unknown key such as `m_Coins`, which `FromJson` is documented to refuse, a syntax error, and a missing save file should each exit 1, and where a save existed its bytes should be identical afterwards. One more case should confirm that `write` with a partial object still gives defaults for the rest, since its body now runs through the shared functions.

@@ -1,6 +1,8 @@
 // lumen-save: inspects and writes save files.
 //   lumen-save dump FILE         the record as one JSON object
 //   lumen-save write JSON FILE   a JSON object (a file, or - for standard input) as a save file
+//   lumen-save edit JSON FILE    sets the fields such an object names in an existing save file, keeps the
+//                                others, and prints the old and new value of each field that changed
 //   lumen-save check FILE        exit 0 when the game would load the file, else 1 and the reason
 // Exit 2 on bad arguments.
 #include <CLI/CLI.hpp>
@@ -18,7 +20,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lumen-save dump FILE | write JSON FILE | check FILE";
+constexpr const char* kUsage = "usage: lumen-save dump FILE | write JSON FILE | edit JSON FILE | check FILE";
+
+// The -1 keeps the value on one line. The replace handler swaps invalid UTF-8 in a string for a
+// substitute character, where the default would throw.
+std::string OneLine(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Returns the exit code 1, so callers can report and leave in a single return statement.
 int Fail(const std::string& subject, const std::string& reason) {
@@ -30,9 +38,7 @@
   CGameData record;
   std::string reason;
   if (!CSaveLoad::ReadFile(file, record, &reason)) return Fail(file, reason);
-  // The -1 keeps the object on one line. The replace handler swaps invalid UTF-8 in a string for a
-  // substitute character, where the default would throw.
-  std::cout << GameDataJson::ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  std::cout << OneLine(GameDataJson::ToJson(record)) << "\n";
   return 0;
 }
 
@@ -46,9 +52,9 @@
   return 0;
 }
 
-// Parses, converts and encodes in memory first, so bad input is reported before the target file is
-// touched.
-int Write(const std::string& jsonFile, const std::string& file) {
+// Reads and parses the JSON argument: a file, or standard input for "-". Returns 0, or the exit code
+// of the failure it reported.
+int ReadJson(const std::string& jsonFile, nlohmann::json& json) {
   std::string text;
   if (jsonFile == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -58,15 +64,46 @@
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   // With exceptions turned off, a syntax error gives a discarded value, which the next line tests.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) return Fail(jsonFile, "not valid JSON");
-  // Starts from a default record, so fields the JSON leaves out get their default values.
-  CGameData record;
+  return 0;
+}
+
+// Sets the fields the JSON names in the record, then writes the record as a save file. Converts and
+// encodes in memory first, so bad input is reported before the target file is touched.
+int Store(const nlohmann::json& json, const std::string& jsonFile, CGameData& record, const std::string& file) {
   std::string error;
   if (!GameDataJson::FromJson(json, record, error)) return Fail(jsonFile, error);
   std::vector<uint8_t> bytes;
   if (!save::GameDataCodec::Encode(record, bytes, &error)) return Fail(jsonFile, error);
   if (!engine::WriteFileAtomic(file, bytes)) return Fail(file, "cannot be written");
+  return 0;
+}
+
+int Write(const std::string& jsonFile, const std::string& file) {
+  nlohmann::json json;
+  if (const int code = ReadJson(jsonFile, json); code != 0) return code;
+  // Starts from a default record, so fields the JSON leaves out get their default values.
+  CGameData record;
+  return Store(json, jsonFile, record, file);
+}
+
+// Starts from the record in the save file, so fields the JSON leaves out keep their values.
+int Edit(const std::string& jsonFile, const std::string& file) {
+  // The JSON comes first: standard input can take long, and the game may save in the meantime.
+  nlohmann::json json;
+  if (const int code = ReadJson(jsonFile, json); code != 0) return code;
+  CGameData record;
+  std::string reason;
+  if (!CSaveLoad::ReadFile(file, record, &reason)) return Fail(file, reason);
+  const nlohmann::ordered_json before = GameDataJson::ToJson(record);
+  if (const int code = Store(json, jsonFile, record, file); code != 0) return code;
+  // Reported only now, when the new values are in the file.
+  const nlohmann::ordered_json after = GameDataJson::ToJson(record);
+  for (const auto& [name, value] : after.items()) {
+    const nlohmann::ordered_json& previous = before.at(name);
+    if (value != previous) std::cout << name << ": " << OneLine(previous) << " -> " << OneLine(value) << "\n";
+  }
   return 0;
 }
 
@@ -79,11 +116,14 @@
   std::string file;
   std::string jsonFile;
   auto* dump = app.add_subcommand("dump", "print a save file as one JSON object");
-  // All three subcommands can share the variable file, since only one of them is parsed per run.
+  // The subcommands can share the variables file and jsonFile, since only one of them is parsed per run.
   dump->add_option("FILE", file, "the save file")->required();
   auto* write = app.add_subcommand("write", "write a JSON object (a file, or - for standard input) as a save file");
   write->add_option("JSON", jsonFile, "the JSON object")->required();
   write->add_option("FILE", file, "the save file to write")->required();
+  auto* edit = app.add_subcommand("edit", "set the fields a JSON object names in an existing save file, keep the others");
+  edit->add_option("JSON", jsonFile, "the JSON object (a file, or - for standard input)")->required();
+  edit->add_option("FILE", file, "the save file to change")->required();
   auto* check = app.add_subcommand("check", "exit 0 when the game would load the file, else 1 with the reason");
   check->add_option("FILE", file, "the save file")->required();
   try {
@@ -97,6 +137,7 @@
   }
   if (dump->parsed()) return Dump(file);
   if (write->parsed()) return Write(jsonFile, file);
-  // Neither dump nor write was parsed, so the one remaining subcommand is check.
+  if (edit->parsed()) return Edit(jsonFile, file);
+  // None of the subcommands above was parsed, so the one remaining is check.
   return Check(file);
 }
